The conversion of a format argument to text spells out the "%f" default of two decimals once for integers and once for doubles, and returns uncut text from two branches. State each rule once, so that later changes cannot make the cases differ. All output must stay the same.

In argumentText, the fallback `precision < 0 ? 2 : precision` stands in both the long long branch and the double part, each time inside its own `QString::number` call with format 'f'. Both copies agree today, but if someone changes the default in only one of them, "%f" shows an integer argument differently from a double. The QString branch has a smaller repetition: it returns `*text` for "%s" without a precision, and again for the other types.

I put the fixed-notation rule into a small helper, fixedText, next to argumentText in the anonymous namespace. Another way is to handle type 'f' before the variant is split into its number types, but then the code has to find out which number it holds inside that branch and again afterwards. A helper keeps the present order of checks. The case of a double under 'd', 'u' or 'x' can use it too: it passes 0, which is not negative, so the default does not apply and the value is still rounded to no decimals. For text, one condition is enough: cut only when the type is 's' and the precision is not negative.

For example, the integer 3 under 'f' with precision -1 gives "3.00" now and gives "3.00" through fixedText, and the double 1.5 gives "1.50" both ways. The text "picture" under 's' with precision 3 gives "pic" before and after, while under 'd' with the same precision it stays "picture". A precision of 0 under 's' still yields an empty string, because the comparison remains `>= 0`.

The signature of argumentText stays as it is, so its caller needs no change. A test should pin down that an integer and a double both get two decimals under "%f" without a precision, that both follow an explicit precision, and that a precision cuts text only under "%s". Some of these cases are probably tested already, which still has to be checked.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// Fixed notation, with two decimals when the placeholder gives no precision (a negative one here).
+QString fixedText(double value, int precision) {
+    return QString::number(value, 'f', precision < 0 ? 2 : precision);
+}
+
 QString argumentText(const FormatArg& arg, QChar type, int precision) {
     if (const QString* text = std::get_if<QString>(&arg)) {
-        if (type == u's')
-            return precision >= 0 ? text->left(precision) : *text;
-        return *text;
+        // Only "%s" cuts the text to the precision; the other types show it whole.
+        return type == u's' && precision >= 0 ? text->left(precision) : *text;
     }
     if (const long long* number = std::get_if<long long>(&arg)) {
         // Hex goes through the unsigned 64-bit type, so -1 becomes sixteen F digits.
         if (type == u'x')
             return QString::number(static_cast<unsigned long long>(*number), 16).toUpper();
         if (type == u'f')
-            return QString::number(static_cast<double>(*number), 'f',
-                                   precision < 0 ? 2 : precision);
+            return fixedText(static_cast<double>(*number), precision);
         return QString::number(*number);
     }
     const double value = std::get<double>(arg);
     // A double under an integer type is rounded to no decimals, and "%x" shows it in decimal too.
     if (type == u'd' || type == u'u' || type == u'x')
-        return QString::number(value, 'f', 0);
+        return fixedText(value, 0);
     if (type == u'f')
-        return QString::number(value, 'f', precision < 0 ? 2 : precision);
+        return fixedText(value, precision);
     return QString::number(value);
 }
 
